Dropping a player tile is too strict. Only the single point under the tile's centre counts, so a tile let go just beside a free game tile that it fits glides back to its slot as a miss.

Such a near miss should match, within a margin proportionate to the area the player drags by. If several game tiles would take it, the closest wins. Listeners should hear it as an ordinary match. A drop whose centre is over a game tile must be judged as it is today, and a near miss that nothing takes should still be a plain miss.

`Drop` decides everything from one ray. It starts 10 units above the tile's position, points straight down, runs for at most 100 units and uses `_raycastMask`. If that ray hits nothing, the match branch is skipped, the tile goes back to `_startPosition`, the glide is `Return`, and `OnDropped` reports `false, false`. How much of the tile lies over a game tile plays no part, because only the centre point is asked.

On a touch screen the finger covers the tile being placed, so a release slightly outside the edge is easy to make and hard to see. The player sees a fitting tile sent home and may well conclude that the pattern was wrong. That is a misleading answer in a pattern game, and it comes purely from the geometry of a single ray.

Numbers make it concrete. Suppose a free, fitting game tile's box covers x from 0 to 3, and the player tile is released at x = -0.2 with its z well inside the box. Today the ray goes down at x = -0.2, misses the box by 0.2, and the tile returns to its slot. With a drag area 2 units wide at scale 1, the half size is 1 and half of that is 0.5, so a second ray goes down at x = 0.3. It hits the box, and the tile matches.

The margin has to end somewhere, and the same example shows where. Released at x = -0.6, the furthest ray on that side goes down at x = -0.1, which still misses, so the tile goes home as it does now. The forgiveness therefore amounts to half the distance from the middle of the drag area to its side.

I want the margin to follow the tile's size rather than be a fixed world distance. I do not know the board's scale from this code, and a constant that suits one tile size would be wrong for another. The object that carries `Draggable` is the centre area of the player tile, so it probably has the `BoxCollider` through which it is picked up. If there is no collider on that object, `CastBeside` finds nothing and the drop is decided by the centre alone, as at present.

Reading the box's `Size` directly would assume that its local x and z lie along the board. `BesideReach` instead transforms each half side into the world and sums the absolute components, which gives the extents along world x and z however the object is turned or scaled. The y component is ignored, since the probes only move across the board.

The centre ray keeps its authority. If it hits anything, that hit is the only candidate, and a tile that is taken or does not fit refuses the drop even when a fitting neighbour is within reach. I considered letting the search run after a refusal too, but the player has clearly aimed at the tile under the centre. Quietly placing the tile next door would hide the refusal, and it would also let players find matches by dropping carelessly.

When the centre misses, eight more rays go down: four along the axes and four at the corners of the reach. A hit counts only if `TakingTile` accepts it, which is the same test as now: the hit object has a `GameTile`, it is not matched, and `MatchesWith` holds. Moving that condition into one helper means that a drop beside a tile and a drop on it cannot come to follow different rules.

The gap between two game tiles is the interesting case. Take tiles centred at x = -2 and x = 2, each 1.8 from centre to side, and a release at x = 0.1 with the same reach of 0.5. The centre ray falls into the gap between -0.2 and 0.2. The side rays at 0.6 and -0.4 hit both tiles, whose centres are 1.9 and 2.1 away. If both fit, the right one wins because it is closer. If the right one is already matched, the left one takes the tile. Today that release always returns to the slot.

I measure closeness between centres in x and z only, because the dragged tile rides above the board and its height should not influence the choice. The comparison is strict, so on an exact tie the first ray in the fixed order wins and the result is repeatable.

The match branch then has to use the hit that was chosen. `SetPosition` takes the position of the collider from `target`, plus `MatchedTileOffset`, so a forgiven drop snaps to exactly the same place as a precise one. `OnDropped` fires `true, true` there, which is right because the tile does end up on a game tile. The glide still starts from `shown`, so the small sideways correction is part of the normal match motion.

The failure path must not change meaning. I name the centre's hit `under`, and it alone selects `Refused` or `Return` and fills the second argument of `OnDropped`. A release beside a tile that does not fit is therefore still a plain miss. The search also stays inside the `LevelInPlay` check, so a tile held past the end of its level goes back to its slot and does not match through the new route.

One consequence is worth knowing: a matched tile nudged only slightly off its game tile will settle back onto it, where before it went home. Picking it up probably frees the game tile, so the usual test accepts it again. I think this is what a player expects from a small nudge, and moving the tile beyond the margin still takes it away. The private members do not need to grow, because the new pieces are functions local to this source file and take what they need as arguments.

Tests should pin down a release just outside the edge that matches and lands on the collider's position plus the offset, with `true, true` reported, and one beyond the margin that reports `false, false`. Others should cover a centre over a tile that does not fit with a fitting neighbour in reach, which must be refused, and a gap drop that picks the closer tile, then the other once the closer is taken. A near miss after the level has ended should go home. Existing tests that release a tile very close to a game tile and expect a miss still have to be checked, since that is precisely the outcome that changes.

@@ -1,7 +1,14 @@
 #include "game/gameboard/Draggable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -17,6 +24,76 @@
 #include "game/gameplay/GameManager.h"
 
 namespace tessarin {
+
+namespace {
+
+// A drop looks straight down from this far above the tile, for this far.
+constexpr float kCastHeight = 10.0f;
+constexpr float kCastLength = 100.0f;
+
+// How far beside its centre a drop still finds a game tile: this share of the way from the middle of
+// the drag area to its sides.
+constexpr float kBesideShare = 0.5f;
+
+// Where a drop looks beside its centre, in shares of that reach along the world's x and z.
+constexpr std::array<glm::vec2, 8> kBesideWays{{{1.0f, 0.0f},
+                                                {-1.0f, 0.0f},
+                                                {0.0f, 1.0f},
+                                                {0.0f, -1.0f},
+                                                {1.0f, 1.0f},
+                                                {1.0f, -1.0f},
+                                                {-1.0f, 1.0f},
+                                                {-1.0f, -1.0f}}};
+
+std::optional<RaycastHit> CastDown(const glm::vec3& from, std::uint32_t mask) {
+    const glm::vec3 above = from + glm::vec3(0.0f, kCastHeight, 0.0f);
+    return Physics::Raycast(Ray(above, {0.0f, -1.0f, 0.0f}), kCastLength, mask);
+}
+
+// The game tile that was hit, when it is free and `tile` fits it; else absent.
+Ref<GameTile> TakingTile(const std::optional<RaycastHit>& hit, const PlayerTile& tile) {
+    if (!hit) return nullptr;
+    auto gameTile = hit->object->GetComponent<GameTile>();
+    if (gameTile && !gameTile->IsMatched && tile.MatchesWith(*gameTile)) return gameTile;
+    return nullptr;
+}
+
+// The reach beside the centre along the world's x and z, however the drag area is turned or scaled.
+glm::vec2 BesideReach(const BoxCollider& area) {
+    const Transform& transform = area.GetTransform();
+    const glm::vec3 middle = transform.TransformPoint(area.Center);
+    glm::vec3 half{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 side{0.0f};
+        side[axis] = area.Size[axis] * 0.5f;
+        half += glm::abs(transform.TransformPoint(area.Center + side) - middle);
+    }
+    return glm::vec2(half.x, half.z) * kBesideShare;
+}
+
+// For a drop with nothing under its centre: the hit on the closest game tile within reach that takes
+// the tile, if any does.
+std::optional<RaycastHit> CastBeside(const PlayerTile& tile, const Ref<BoxCollider>& area,
+                                     std::uint32_t mask) {
+    std::optional<RaycastHit> closest;
+    if (!area) return closest;
+    const glm::vec3 centre = tile.GetTransform().Position();
+    const glm::vec2 reach = BesideReach(*area);
+    float closestDistance = std::numeric_limits<float>::infinity();
+    for (const glm::vec2& way : kBesideWays) {
+        const glm::vec2 offset = way * reach;
+        const auto hit = CastDown(centre + glm::vec3(offset.x, 0.0f, offset.y), mask);
+        if (!TakingTile(hit, tile)) continue;
+        const glm::vec3 place = hit->collider->GetTransform().Position();
+        const float distance = glm::distance(glm::vec2(place.x, place.z), glm::vec2(centre.x, centre.z));
+        if (distance >= closestDistance) continue;
+        closestDistance = distance;
+        closest = hit;
+    }
+    return closest;
+}
+
+}  // namespace
 
 void Draggable::OnCreate() {
     _camera = Camera::Main();
@@ -106,12 +183,13 @@
     // The tile takes its new place at once; its graphics glide there from where they were seen.
     const auto motion = tile.GetComponent<TileMotion>();
     const glm::vec3 shown = motion ? motion->ShownPosition() : tile.GetTransform().Position();
-    const glm::vec3 above = tile.GetTransform().Position() + glm::vec3(0.0f, 10.0f, 0.0f);
-    const auto hit = Physics::Raycast(Ray(above, {0.0f, -1.0f, 0.0f}), 100.0f, _raycastMask);
+    const auto under = CastDown(tile.GetTransform().Position(), _raycastMask);
     // A tile still held when its level ends goes back to its slot: an ended level takes no match.
-    if (hit && GameManager::LevelInPlay()) {
-        auto gameTile = hit->object->GetComponent<GameTile>();
-        if (gameTile && !gameTile->IsMatched && tile.MatchesWith(*gameTile)) {
+    if (GameManager::LevelInPlay()) {
+        // What lies under the centre decides alone; only a drop over nothing looks beside itself.
+        const auto target =
+            under ? under : CastBeside(tile, Owner().GetComponent<BoxCollider>(), _raycastMask);
+        if (auto gameTile = TakingTile(target, tile)) {
             OnDropped.Invoke(true, true);
             // What the level score shows changes by this much (a tile moved between game tiles still counts
             // once).
@@ -120,7 +198,7 @@
             gameTile->IsMatched = true;
             gameTile->MatchedTile = &tile;
             tile.MatchedTile = gameTile;
-            tile.GetTransform().SetPosition(hit->collider->GetTransform().Position() +
+            tile.GetTransform().SetPosition(target->collider->GetTransform().Position() +
                                             Constants::Tiles::MatchedTileOffset);
             if (motion) motion->GlideFrom(shown, TileMotion::Glide::Match);
             _lastMatch = gameTile;
@@ -133,8 +211,9 @@
         }
     }
     tile.GetTransform().SetPosition(_startPosition);
-    if (motion) motion->GlideFrom(shown, hit ? TileMotion::Glide::Refused : TileMotion::Glide::Return);
-    OnDropped.Invoke(false, hit.has_value());
+    // Only a tile under the centre refuses a drop; one merely beside it leaves the drop a miss.
+    if (motion) motion->GlideFrom(shown, under ? TileMotion::Glide::Refused : TileMotion::Glide::Return);
+    OnDropped.Invoke(false, under.has_value());
     tile.IsMatched = false;
 }
 
